ScheduleEvery has no usable way to register a task that should stay idle. The natural request, a period of std::chrono::nanoseconds::max(), does the opposite: the due time overflows, so the task runs over and over and keeps the others from their turn. Such a period should mean that the task is registered, keeps its number in registration order, and does not run, while the other tasks keep their times and the thread sleeps and stops as usual. A minimum gap too long for the clock should likewise hold back further starts after a non-exempt run instead of disappearing. Ordinary periods and gaps must behave as before.

ScheduleEvery computes a task's first due time as SteadyClock::now() + period. After each run, the loop computes the next due time as end + period and the end of the enforced pause as end + m_minimumGap. None of these three sums is checked against the range of the clock. For periods of milliseconds or hours that is harmless, but a caller who wants a task registered and idle has only the period to say so with, and the longest period breaks the sum.

Take a clock reading of 5 s, which is 5,000,000,000 ns, and a period of nanoseconds::max(), which is 9,223,372,036,854,775,807 ns. The sum does not fit in a signed 64-bit count. That is undefined behaviour, and in practice it usually wraps to about -9,223,372,031,854,775,809 ns. The due time then lies far in the past, the entry sorts before every normal one, and the thread runs it at once. After the run, end + period wraps in the same way, so the entry goes straight back to the front and the other tasks do not get a turn.

An idle task is worth supporting because registration has an effect of its own. Each Entry receives m_registered++, and that number identifies the task to the lateness probe. If a subclass simply leaves out the ScheduleEvery call for a task that is switched off, the tasks registered after it move down by one. With an idle period, the call stays in place and the numbers stay comparable between configurations.

I want the sum to saturate. A small file-local helper, TimeAfter, returns the last time point of the steady clock, named cNever, when the sum would pass it, and the plain sum otherwise. The comparison has to avoid overflow itself, so it checks that the delay is positive and then compares from with cNever - delay, which cannot overflow for a positive delay. In the example, cNever - delay is 0, 5 s is greater than 0, and the due time becomes cNever. With a period of 1 s the limit is far above 5 s, so the result is 6 s, exactly as today.

The obvious alternative is to test for nanoseconds::max() in ScheduleEvery and not store the entry at all. That would handle one exact value and leave slightly shorter periods to overflow as they do now. It would also do nothing for the two sums after a run. Saturation covers all three places with one rule, and a stored entry at cNever needs no special treatment, because it simply sorts behind every entry with a nearer due time.

The wait needs attention as well. Today the loop passes startAt directly to wait_until. Some standard library implementations convert a steady-clock deadline to another clock by adding the remaining time to that clock's current reading, and a deadline as distant as cNever can overflow there. The wait would then return immediately and the loop would spin. I therefore limit a single wait to 24 hours with cLongestWait. When a capped wait ends, the loop continues, compares the time with startAt again and waits for the rest. An idle scheduler wakes about once a day for this, which costs nothing worth avoiding.

The cap does not change when a task starts. With now at 5 s and startAt at 5.04 s, the smaller of startAt and now + 24 h is 5.04 s, so the wait has the same deadline as before. A startAt three days ahead is reached through several waits, and the task still starts only once the clock has reached startAt. I read the clock once for both the comparison and the cap, so the two agree.

The minimum gap follows the same rule. If m_minimumGap is nanoseconds::max(), end + m_minimumGap wraps today, m_notBefore falls into the past, and the longest possible gap acts as no gap at all. With saturation, m_notBefore becomes cNever after a non-exempt run, and startAt, being the later of the due time and m_notBefore, becomes cNever too. An exempt run still resets m_notBefore to min(), so that branch keeps its meaning.

Negative and zero periods go through the plain sum as they do now, since the helper only limits positive delays. One trap remains on the caller's side: milliseconds::max() overflows while it is being converted to nanoseconds, before ScheduleEvery receives it, so an idle task has to be given as nanoseconds::max(). The present callers use periods such as 1 ms, 40 ms and 24 h, and all of these produce the same due times as before.

A test should register a task with nanoseconds::max() first and a short-period task second, then check that the second runs repeatedly and the first does not run. Another should have only the idle task and check that StopThread returns promptly. A third should use nanoseconds::max() as the minimum gap with two non-exempt tasks and expect exactly one run in total. The existing timing tests should cover ordinary periods, though I still have to check that.

@@ -3,6 +3,9 @@
  * due one period ahead; the thread loop takes the earliest entry, runs it with the mutex released,
  * then reinserts it one period after the run ends. m_notBefore holds back the next start after a
  * non-exempt task, and StopThread clears running under the mutex and wakes the loop.
+ *
+ * A due time or a gap's end beyond the clock's range is held at cNever, which does not come. So a
+ * task with the period nanoseconds::max() is registered, and numbered, but stays idle.
  */
 #include "core/ITaskScheduler.h"
 
@@ -11,6 +14,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The steady clock's last time point, centuries away: what is due then does not run.
+constexpr std::chrono::steady_clock::time_point cNever = std::chrono::steady_clock::time_point::max();
+
+// The longest single wait. A standard library may turn a steady deadline into one on another
+// clock, where a deadline near cNever would overflow and end the wait at once.
+constexpr std::chrono::hours cLongestWait{24};
+
+// `from` plus `delay`, or cNever when the sum would pass it.
+std::chrono::steady_clock::time_point TimeAfter(std::chrono::steady_clock::time_point from,
+                                                std::chrono::nanoseconds delay)
+{
+    // cNever less a positive delay stays in range, so the test itself cannot overflow.
+    if (delay > std::chrono::nanoseconds::zero() && from > cNever - delay) {
+        return cNever;
+    }
+    return from + delay;
+}
+
+}  // namespace
 
 // m_notBefore starts at min(), so the first task waits only for its own due time.
 ITaskScheduler::ITaskScheduler(std::string threadName, std::chrono::nanoseconds minimumGap)
@@ -41,7 +66,9 @@
 
 void ITaskScheduler::ScheduleEvery(std::chrono::nanoseconds period, std::function<void()> task, bool exempt, int tag)
 {
-    const SteadyClock::time_point due = SteadyClock::now() + period;
+    // An idle task (due at cNever) is stored like any other and takes its registration number, so
+    // the tasks registered after it keep theirs.
+    const SteadyClock::time_point due = TimeAfter(SteadyClock::now(), period);
     std::lock_guard<std::mutex> lock(m_mutex);
     InsertLocked(due, Entry{tag, std::move(task), exempt, period, m_registered++});
 }
@@ -72,8 +99,11 @@
         // A task due at 100 ms, after a non-exempt run that ended at 95 ms with a 10 ms gap,
         // starts at 105 ms.
         const SteadyClock::time_point startAt = std::max(earliest->first, m_notBefore);
-        if (SteadyClock::now() < startAt) {
-            m_wakeUp.wait_until(lock, startAt);
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now < startAt) {
+            // A start further off than cLongestWait, cNever included, is waited for in steps: the
+            // loop comes back here for the rest.
+            m_wakeUp.wait_until(lock, std::min(startAt, TimeAfter(now, cLongestWait)));
             continue;
         }
         const SteadyClock::time_point due = earliest->first;
@@ -94,9 +124,10 @@
         lock.lock();
         // Timed from the run's end: with a 1 s period and a run ending at 1.3 s, the next run is
         // due at 2.3 s.
-        m_notBefore = entry.exempt ? SteadyClock::time_point::min() : end + m_minimumGap;
-        const std::chrono::nanoseconds period = entry.period;
-        InsertLocked(end + period, std::move(entry));
+        // A gap too long for the clock holds back every later start.
+        m_notBefore = entry.exempt ? SteadyClock::time_point::min() : TimeAfter(end, m_minimumGap);
+        const SteadyClock::time_point nextDue = TimeAfter(end, entry.period);
+        InsertLocked(nextDue, std::move(entry));
     }
     lock.unlock();
     EventLogger::Debug("$%s Thread Exit", m_threadName.c_str());
